The granule tests decode only streams that carry all twelve subbands, and every test decodes a single frame into a freshly opened record. A 48 kHz stream carries eight subbands, so its side information is shorter and its granules fall elsewhere against the chunk ends. A real run also decodes each frame over what the previous one left.

I want the crafted-frame check of each granule's codes and samples, and the sweep of chunk ends against the reference steps, to cover eight subbands as well as twelve. For both widths, I also want a check that a frame decodes correctly into a record another frame has used.

The tests build their decoder through `GranuleDecoding`, whose constructor takes a body, a kernel set and a read limit, and then calls `open(SUBBAND_LIMIT, kernels.requantizeGranule)`. The subband count is fixed there, so no test that goes through this struct can ask for a narrower stream. The program itself does need one: `SUBBAND_LIMIT_48K` is 8, and a 48 kHz stream is opened for that many subbands, with the others silent.

The helpers share the assumption. `SIDE_BITS` starts from a literal 38, which is the allocation of twelve subbands: 4 bits each for subbands 0 and 1, and 3 bits for each of the other ten. `craftedFrame` writes twelve allocations as a literal list, and `everyKindOfCode` loops up to `SUBBAND_LIMIT`. Opening the record for eight subbands is therefore not enough. The bodies must be written for that width too, or the decoder would take the tail of the allocation fields for scfsi and scale factors.

The width matters because it moves every later bit position. For twelve subbands the crafted side information is 38 + 4 + 36 = 78 bits. For eight subbands the allocation is 8 + 18 = 26 bits, so the side information is 66 bits. A granule is 17 bits in both cases, because only subbands 0 and 2 carry samples. Granule 0 thus ends at bit 95 of the body in a twelve-subband stream and at bit 83 in an eight-subband one. A decoder that read twelve allocation fields regardless of the stream would take 12 bits too many, and the present test could not notice.

I make the width a parameter of the existing helpers instead of writing a second set for 48 kHz. `GranuleDecoding` gets a trailing `subbandCount` that defaults to `SUBBAND_LIMIT`, and `craftedFrame` gets the same default, so a call that says nothing about width still means twelve subbands. `everyKindOfCode` takes the width without a default, because every call to it now names one. A copied set of helpers would be easier to write, but the two copies could drift apart, and then a difference between the widths would no longer point at the decoder.

For the side information I replace the literal 38 with a small constexpr function, `sideBits`, that counts the allocation bits from the width. `SIDE_BITS` stays as its value for `SUBBAND_LIMIT`, which is still 78, so anything computed from that constant is unaffected. A table of the two widths, `STREAM_SUBBANDS`, gives the loops one common list to run over.

In `craftedFrame` the allocations become a vector holding 4, 0 and 1, resized to the width with zeros. For twelve subbands this gives exactly the present list, so that body does not change by a bit. For eight subbands it leaves out the last four 3-bit fields and nothing else. The codes and scale indices are the same at both widths, which lets `expectCraftedGranule` serve both. It already expects 0 in the subbands without samples, 8 to 11 among them, and for a narrow stream that is precisely the rule that the remaining subbands are silent.

`everyKindOfCode` keeps its allocation list and its random seed. Cutting the list to the width and looping over `allocations.size()` leaves the twelve-subband draw sequence as it is, since each draw happens in the same order as before. The eight-subband frame has only the kinds of code its first eight subbands use, so it covers less than the wide one, and I say so in its comment. It still has a silent subband, at index 6, and every scfsi value, because scfsi follows `sb % 4` and subbands 0 to 3 all carry samples. I prefer this to a second hand-picked list, because together the two widths still exercise all the kinds.

The test of the crafted frame then runs its whole body once per width. After the side information it expects `sideBits(subbandCount)` bits taken, and after granule `g` it expects a further `(g + 1) * GRANULE_BITS`. For the narrow stream that is 66 and then 83, 100 and so on. The checks on the reader's state and on the single read of the input remain, and they now hold for both widths. I put the width in a trace so that a failure says which stream it belongs to.

The chunk-end sweep gains a `subbands` field in `Body`, and the bodies are generated for each width: the whole frame, the frame with 80 zero bytes after it, and the cuts. Both the decoder's input and the reference's input must be opened for that width, because `decodeByReference` takes the subband count from the input it is given. If only the decoder were told, the reference would read allocations past subband 7, and the two would disagree on where the side information ends.

The closing check of that sweep needs care. It uses one counter to prove that some granule ended exactly with a chunk. If I simply added narrow bodies, the wide ones alone could satisfy it, and the narrow case might silently never occur. I therefore count per width and require each count to be above zero.

I can confirm by arithmetic that both counts are reachable. The header takes 32 bits of the file, so in the narrow crafted frame granule 5 ends at 32 + 66 + 6 × 17 = 200 bits, which is 25 bytes. With reads of 25 bytes that is the last bit of the first chunk, and the reader then stands at byte 0 of the second. In the wide crafted frame granule 1 ends at 32 + 78 + 2 × 17 = 144 bits, or 18 bytes, so reads of 18 bytes do the same. Both sizes lie inside the sweep of 5 to 100.

The other gap is the record itself. `FrameInput` fills it with 0xA5 before opening it, which catches a field that is never written. It does not catch a field that is cleared only when the record is opened and otherwise keeps the previous frame's value. A real stream does meet that case, since a subband may carry samples in one frame and fall silent in the next. A kernel is even allowed to leave the samples of silent subbands alone, so clearing them between frames is the job of `decodeSideInformation`.

The new test decodes one frame completely, places the reader at the byte where a second frame begins, and compares the second frame's decoding with the reference steps through `expectSameSteps`. It runs in both orders. With the crafted frame second, subbands 1, 3, 4, 5 and 7 go from carrying samples to silence, while subbands 0 and 2 change quantizer. With the crafted frame first, several subbands start from silence instead. The reference input skips the first frame, so nothing stale can reach its record from an earlier decoding.

I move the reader with `setReadPosition` instead of putting a second header between the frames and calling `findNextFrame`. The header search has its own rules about zero bits and sync words, and a failure there would blur what this test is about. All the bytes fit in one chunk, 16 bytes of padding included, so setting the position is safe and both sides count the same single read. The function is declared in `tests/support/core_extras.h`, which I include directly because the file now uses it by name. The cost is that the sweep does twice the work, which I accept because each body is only a few hundred bytes at most.

@@ -13,20 +13,29 @@
 #include "tests/layer2/frame_against_reference.h"
 #include "tests/layer2/frame_input.h"
 #include "tests/layer2/reference_frame.h"
+#include "tests/support/core_extras.h"
 
 namespace {
+
+// The subbands a stream carries: at 32 kHz, and at 48 kHz.
+constexpr uint8_t STREAM_SUBBANDS[] = {SUBBAND_LIMIT, SUBBAND_LIMIT_48K};
 
 struct GranuleDecoding : FrameInput {
     GranuleDecoding(const std::vector<uint8_t>& body, const KernelSet& kernels,
-                    uint16_t readLimit = INPUT_CHUNK_SIZE)
+                    uint16_t readLimit = INPUT_CHUNK_SIZE, uint8_t subbandCount = SUBBAND_LIMIT)
         : FrameInput(body, readLimit) {
-        open(SUBBAND_LIMIT, kernels.requantizeGranule);
+        open(subbandCount, kernels.requantizeGranule);
     }
 
     unsigned inputReads() const { return host.count(HostCall::ReadFile); }
 };
 
-constexpr size_t SIDE_BITS = 38 + 2 * 2 + 6 * 3 * 2;  // subbands 0 and 2, scfsi 0
+// The crafted frame's side information: the allocation of every subband of
+// the stream, then subbands 0 and 2 with scfsi 0 and three scale indices.
+constexpr size_t sideBits(unsigned subbandCount) {
+    return 4 * 2 + 3 * (subbandCount - 2) + 2 * 2 + 6 * 3 * 2;
+}
+constexpr size_t SIDE_BITS = sideBits(SUBBAND_LIMIT);
 constexpr size_t GRANULE_BITS = 3 * 4 + 5;            // 15 levels, 3 levels grouped
 constexpr uint8_t SCALE_0[3] = {3, 0, 6};             // 1.0, 2.0, 0.5
 constexpr uint8_t SCALE_2[3] = {0, 6, 3};
@@ -36,10 +45,12 @@
 
 // Subband 0: 15 levels, three 4-bit codes; subband 2: 3 levels, one grouped
 // 5-bit code; each with three scale indices; granule g's codes are codeOf(g)
-// and groupedOf(g).
-BitWriter craftedFrame() {
+// and groupedOf(g). The stream's other subbands are silent.
+BitWriter craftedFrame(uint8_t subbandCount = SUBBAND_LIMIT) {
+    std::vector<uint8_t> allocations{4, 0, 1};
+    allocations.resize(subbandCount, 0);
     BitWriter bits;
-    putAllocations(bits, {4, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}).put(0, 2).put(0, 2);
+    putAllocations(bits, allocations).put(0, 2).put(0, 2);
     for (uint8_t index : SCALE_0) bits.put(index, 6);
     for (uint8_t index : SCALE_2) bits.put(index, 6);
     for (unsigned g = 0; g < GRANULES_PER_FRAME; ++g) {
@@ -73,16 +84,20 @@
                          setNameOf);
 
 TEST_P(FrameGranules, EachGranuleHasItsOwnCodesAndScaleBeforeTheNextIsRead) {
-    GranuleDecoding d(padded(craftedFrame()), kernels());
-    ASSERT_EQ(decodeSideInformation(d.reader, d.frame), RUN_OK);
-    EXPECT_EQ(d.bitsRead(), SIDE_BITS);
-    for (unsigned g = 0; g < GRANULES_PER_FRAME; ++g) {
-        SCOPED_TRACE(testing::Message() << "granule " << g);
-        ASSERT_EQ(decodeGranule(d.reader, d.frame, g), RUN_OK);
-        EXPECT_EQ(d.bitsRead(), SIDE_BITS + (g + 1) * GRANULE_BITS);
-        EXPECT_EQ(d.reader.state, READ_OK);
-        EXPECT_EQ(d.inputReads(), 1u);
-        expectCraftedGranule(d.frame, g);
+    for (const uint8_t subbandCount : STREAM_SUBBANDS) {
+        SCOPED_TRACE(testing::Message() << unsigned{subbandCount} << " subbands");
+        GranuleDecoding d(padded(craftedFrame(subbandCount)), kernels(), INPUT_CHUNK_SIZE,
+                          subbandCount);
+        ASSERT_EQ(decodeSideInformation(d.reader, d.frame), RUN_OK);
+        EXPECT_EQ(d.bitsRead(), sideBits(subbandCount));
+        for (unsigned g = 0; g < GRANULES_PER_FRAME; ++g) {
+            SCOPED_TRACE(testing::Message() << "granule " << g);
+            ASSERT_EQ(decodeGranule(d.reader, d.frame, g), RUN_OK);
+            EXPECT_EQ(d.bitsRead(), sideBits(subbandCount) + (g + 1) * GRANULE_BITS);
+            EXPECT_EQ(d.reader.state, READ_OK);
+            EXPECT_EQ(d.inputReads(), 1u);
+            expectCraftedGranule(d.frame, g);
+        }
     }
 }
 
@@ -152,13 +167,16 @@
 // read of the reader takes three at once), 7-, 6-, 5- and 4-bit codes, the
 // three grouped codes, silent subbands, every scfsi; codes drawn at random
 // over their whole width, grouped values of levels^3 and above among them.
-BitWriter everyKindOfCode() {
-    const std::vector<uint8_t> allocations{15, 9, 3, 2, 1, 7, 0, 5, 4, 6, 0, 1};
+// A stream of fewer than twelve subbands has the first of them, and only the
+// kinds of code that those have.
+BitWriter everyKindOfCode(uint8_t subbandCount) {
+    std::vector<uint8_t> allocations{15, 9, 3, 2, 1, 7, 0, 5, 4, 6, 0, 1};
+    allocations.resize(subbandCount);
     std::mt19937 random(11);
     BitWriter bits;
     putAllocations(bits, allocations);
     std::vector<unsigned> scaleCount;
-    for (size_t sb = 0; sb < SUBBAND_LIMIT; ++sb) {
+    for (size_t sb = 0; sb < allocations.size(); ++sb) {
         if (allocations[sb] == 0) continue;
         const uint32_t scfsi = sb % 4;
         bits.put(scfsi, 2);
@@ -167,7 +185,7 @@
     for (unsigned count : scaleCount)
         for (unsigned n = 0; n < count; ++n) bits.put(random() % 63, 6);
     for (unsigned g = 0; g < GRANULES_PER_FRAME; ++g) {
-        for (size_t sb = 0; sb < SUBBAND_LIMIT; ++sb) {
+        for (size_t sb = 0; sb < allocations.size(); ++sb) {
             if (allocations[sb] == 0) continue;
             const AllocEntry& q = ALLOC_TABLE[sb][allocations[sb]];
             for (unsigned c = 0; c < (q.codesPerTriplet == 3 ? 3u : 1u); ++c)
@@ -175,6 +193,33 @@
         }
     }
     return bits;
+}
+
+// Two frames, one after the other, into the same record: subbands that had
+// samples fall silent, silent ones get samples, and quantizers change. The
+// second frame is decoded as the reference steps decode it into a record
+// that no frame was decoded into before.
+TEST_P(FrameGranules, NothingOfTheLastFrameIsLeftInTheNext) {
+    for (const uint8_t subbandCount : STREAM_SUBBANDS) {
+        const BitWriter crafted = craftedFrame(subbandCount);
+        const BitWriter everyKind = everyKindOfCode(subbandCount);
+        for (const auto& [last, next] : {std::pair{crafted, everyKind}, {everyKind, crafted}}) {
+            SCOPED_TRACE(testing::Message() << unsigned{subbandCount} << " subbands, "
+                                            << last.bitCount() << " bits, then "
+                                            << next.bitCount());
+            std::vector<uint8_t> body = last.bytes();
+            const auto nextStart = static_cast<uint16_t>(FIRST_HEADER.size() + body.size());
+            const std::vector<uint8_t> nextBytes = padded(next);
+            body.insert(body.end(), nextBytes.begin(), nextBytes.end());
+            GranuleDecoding decoder(body, kernels(), INPUT_CHUNK_SIZE, subbandCount);
+            GranuleDecoding steps(body, kernels(), INPUT_CHUNK_SIZE, subbandCount);
+            ASSERT_EQ(decodeByDecoder(decoder).back().result, RUN_OK);
+            setReadPosition(decoder.reader, nextStart, 0);
+            setReadPosition(steps.reader, nextStart, 0);
+            expectSameSteps(decodeByDecoder(decoder), decodeByReference(steps));
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // Chunk ends anywhere in the frame: before, in and after the side
@@ -188,30 +233,36 @@
 TEST_P(FrameGranules, ChunkEndsAnywhereAsTheReferenceSteps) {
     struct Body {
         const char* what;
+        uint8_t subbands;  // what the stream carries
         std::vector<uint8_t> bytes;
     };
-    const std::vector<uint8_t> crafted = craftedFrame().bytes();
-    const std::vector<uint8_t> everyKind = everyKindOfCode().bytes();
     std::vector<Body> bodies;
-    for (const auto& [name, bytes] : {std::pair{"crafted", crafted}, {"every kind", everyKind}}) {
-        bodies.push_back({name, bytes});
-        std::vector<uint8_t> padded = bytes;
-        padded.resize(bytes.size() + 80, 0);
-        bodies.push_back({name, padded});
-        for (size_t cut : {size_t{1}, size_t{9}, bytes.size() / 2, bytes.size() - 1})
-            bodies.push_back({name, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut)});
+    for (const uint8_t subbands : STREAM_SUBBANDS) {
+        const std::vector<uint8_t> crafted = craftedFrame(subbands).bytes();
+        const std::vector<uint8_t> everyKind = everyKindOfCode(subbands).bytes();
+        for (const auto& [name, bytes] :
+             {std::pair{"crafted", crafted}, {"every kind", everyKind}}) {
+            bodies.push_back({name, subbands, bytes});
+            std::vector<uint8_t> padded = bytes;
+            padded.resize(bytes.size() + 80, 0);
+            bodies.push_back({name, subbands, padded});
+            for (size_t cut : {size_t{1}, size_t{9}, bytes.size() / 2, bytes.size() - 1})
+                bodies.push_back(
+                    {name, subbands, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut)});
+        }
     }
     std::vector<uint16_t> readLimits{INPUT_CHUNK_SIZE};
     for (uint16_t limit = 5; limit <= 100; ++limit) readLimits.push_back(limit);
-    unsigned granulesAtAChunkStart = 0;
+    unsigned granulesAtAChunkStart[SUBBAND_LIMIT + 1] = {};  // by the stream's subbands
     for (const Body& body : bodies) {
         for (const uint16_t readLimit : readLimits) {
             for (const unsigned failingRead : {0u, 2u, 4u}) {
                 SCOPED_TRACE(testing::Message()
-                             << body.what << " frame, " << body.bytes.size() << " bytes, reads of "
-                             << readLimit << ", failing read " << failingRead);
-                GranuleDecoding decoder(body.bytes, kernels(), readLimit);
-                GranuleDecoding steps(body.bytes, kernels(), readLimit);
+                             << body.what << " frame, " << unsigned{body.subbands} << " subbands, "
+                             << body.bytes.size() << " bytes, reads of " << readLimit
+                             << ", failing read " << failingRead);
+                GranuleDecoding decoder(body.bytes, kernels(), readLimit, body.subbands);
+                GranuleDecoding steps(body.bytes, kernels(), readLimit, body.subbands);
                 if (failingRead) {
                     decoder.host.failCall(HostCall::ReadFile, failingRead);
                     steps.host.failCall(HostCall::ReadFile, failingRead);
@@ -223,13 +274,15 @@
                     const StepRecord& granule = expected[s];
                     if (granule.result == RUN_OK && granule.bytePos == 0 && granule.bitPos == 0 &&
                         granule.inputReads > 1)
-                        ++granulesAtAChunkStart;
+                        ++granulesAtAChunkStart[body.subbands];
                 }
             }
         }
     }
-    // Granules whose codes ended with the last bit of a chunk were among them.
-    EXPECT_GT(granulesAtAChunkStart, 0u);
+    // Granules whose codes ended with the last bit of a chunk were among
+    // them, in the streams of either width.
+    for (const uint8_t subbands : STREAM_SUBBANDS)
+        EXPECT_GT(granulesAtAChunkStart[subbands], 0u) << unsigned{subbands} << " subbands";
 }
 
 }  // namespace
